Measuring a payload against a size bound should stop as soon as what is already known shows that the bound is passed. Today every string is read to its end, even when its length alone exceeds the bound. A wide array or object is also walked element by element when its element count already proves it too large. Oversized payloads therefore cost far more to refuse than they need to. Sizes within the bound must stay exact. Above the bound, the result must still be greater than the bound, though the particular number may differ from today's.

The point of `compact_size_up_to` is to answer a size question without paying for the whole text. The bound is only consulted in one place today, the `while` condition, which compares `size` with `bound` between elements. Everything that happens within a single step of that loop runs to completion, whatever it costs.

The most expensive such step is a string. `quoted_size` starts from `text.size() + 2`, which is already a lower bound on the answer, and then scans the whole text for escapes regardless. It cannot do better, because it receives only the text and knows nothing of the bound or of the bytes counted so far. A string at the root is worse off still, since `scalar_size` returns its full size before any comparison with `bound` takes place.

The second weakness is in `frame_size`. When a container is opened, it counts the brackets and the commas, but not the elements themselves. Yet the element count says more than that. No JSON value is shorter than one byte, and no member is shorter than four, because its key needs two quotes, then comes a colon, then at least one byte of value. A wide container can therefore be known to be too large at the moment it is opened, while the present loop still goes through many elements to find out.

I want both facts used through one mechanism. A small `Tally` class holds the bound and the running size, and the counting functions add to it instead of returning a size. Any of them can then ask `passed()` and stop. The alternative is to hand each function a remaining budget and let it return a partial size, but then every call site has to subtract without wrapping below zero once the bound is passed. The tally only ever adds, so that question does not arise.

For strings, `count_text` adds the length first and returns at once if that passes the bound. Otherwise it scans a word at a time as now, and checks the tally again only after a word that contained something to escape. A clean word adds nothing to the tally, so checking there would only slow down the common case. The tail loop handles at most seven bytes, so it needs no check of its own.

For containers, I count the least that each element can take at the moment the container is opened. This needs a consistent rule, or bytes would be counted twice. The rule is that a value's first byte is counted by whoever holds the value: its container, or `compact_size_up_to` for the root. `count_scalar` and `count_opening` then add only what lies beyond that byte. For a member, the key's quotes and the colon are counted in advance too, so the walk adds only the text of the key.

A simpler version would compare a separate estimate with the bound on opening and leave the running size as it is. That catches one wide array, but it forgets the elements still waiting in the outer containers as soon as the walk goes deeper. Keeping the minimums in the tally means that the pending elements of every open container count towards the decision, and the loop condition needs no second test.

Take the value `{"a":[1,"x"]}`, whose text is 13 bytes, with a bound of 1000. The present lines count 2 for the braces, 4 for the key and its colon, 3 for the inner array's brackets and comma, 1 for the number and 3 for the string, which makes 13. Under the new lines the root's first byte gives 1 and opening the object adds 5. The key's text adds 1, opening the array adds 4, the number adds nothing further, and the string adds 2. The total is again 13.

Now take an array of 600 zeros with the same bound of 1000. Its text is 1201 bytes. At present `frame_size` gives 601, and the loop then counts 400 elements before `size` reaches 1001 and the walk ends. With the minimums counted at the opening, the tally stands at 1201 before any element is visited, so the loop body never runs.

A string of one million newlines shows the other half. With a bound of 1000, the present code examines every byte and returns 2,000,002. The new code adds the two quotes and the length, sees 1,000,002, and returns without reading the text. Both numbers are above the bound, but they are not the same number. The header promises only some number greater than the bound in that case, and callers such as the intrinsic checks compare the result with a limit. I still have to check that no caller puts the oversized figure in a message.

Correctness rests on one invariant: the tally never exceeds the true length of the text. Each amount added is either exact or a minimum that the element is certain to take, and the rest of that element is added when the walk reaches it. So if `passed()` is true, the real size is above the bound too, and if the walk runs to its end, every byte has been counted exactly once.

A few edge cases deserve care. An empty container adds one byte at its opening, with no commas and no elements, which gives 2 in total. `number_text().size() - kLeastValue` would wrap on an empty text, but a number is always written with at least one digit, since the constructors accept only JSON literals or produce the text themselves. With a bound of 0 the root's first byte already passes, and the result stays above 0 for every value, as the existing test requires.

The early return also has to hold when a key alone passes the bound. The loop still handles that member's value before it tests the condition again. If the value is a string, `count_text` adds its length and returns immediately, because the tally has already passed. If it is a container, it is pushed and its opening is counted, but none of its elements is visited. The extra work in that last step is therefore small and does not depend on the size of the value.

A test should pin exactness at the edge: for a set of values that includes nested containers, empty ones, escaped keys and escaped strings, a bound equal to the written length must return that length, and a bound one lower must return something greater than the bound. Strings with an escape in the first word, in a later word and in the tail are worth separate cases, as is a string whose length fits but whose escapes do not. The wide array and the long string from the examples should be checked as greater than the bound, not against a specific number, because the contract leaves that number open.

@@ -12,6 +12,26 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The fewest bytes a value takes, and a member: the key's quotes, the colon
+// and the value. Whoever holds a value counts these before looking at it, so
+// a container with too many elements is known as such when it is opened.
+constexpr std::size_t kLeastValue = 1;
+constexpr std::size_t kLeastMember = 3 + kLeastValue;
+
+// The bytes counted so far, against the bound. The count never exceeds the
+// true size, so once it has passed the bound nothing more need be read.
+class Tally {
+ public:
+  explicit Tally(std::size_t bound) : bound_(bound) {}
+  void add(std::size_t bytes) { size_ += bytes; }
+  bool passed() const { return size_ > bound_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t bound_;
+  std::size_t size_ = 0;
+};
 
 // Whether any of the eight bytes is a control byte, '"' or '\\' (the
 // classic word-at-a-time tests: exact for "any", which is all that is asked).
@@ -31,37 +51,45 @@
   return short_escape ? 1 : 5;
 }
 
-// Bytes of one string's JSON form: the quotes and each byte as written.
+// Counts what stands between a string's quotes, each byte as written. A text
+// whose length alone passes the bound is not read, and one whose escapes
+// pass it is read no further.
 // Strings are scanned a word at a time: most need no escape at all.
-std::size_t quoted_size(std::string_view text) {
-  std::size_t size = text.size() + 2;
+void count_text(std::string_view text, Tally& tally) {
+  tally.add(text.size());
+  if (tally.passed()) return;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
     if (!word_needs_escape(word)) continue;
     for (std::size_t j = i; j < i + 8; ++j)
-      size += escape_extra(static_cast<unsigned char>(text[j]));
+      tally.add(escape_extra(static_cast<unsigned char>(text[j])));
+    if (tally.passed()) return;
   }
-  for (; i < text.size(); ++i) size += escape_extra(static_cast<unsigned char>(text[i]));
-  return size;
+  for (; i < text.size(); ++i) tally.add(escape_extra(static_cast<unsigned char>(text[i])));
 }
 
-std::size_t scalar_size(const Value& value) {
+// Counts what a scalar takes beyond kLeastValue, which its holder counted.
+void count_scalar(const Value& value, Tally& tally) {
   switch (value.kind()) {
     case Kind::kNull:
-      return 4;
+      tally.add(4 - kLeastValue);
+      break;
     case Kind::kBool:
-      return value.as_bool() ? 4 : 5;
+      tally.add(value.as_bool() ? 4 - kLeastValue : 5 - kLeastValue);
+      break;
     case Kind::kNumber:
-      return value.number_text().size();
+      tally.add(value.number_text().size() - kLeastValue);
+      break;
     case Kind::kString:
-      return quoted_size(value.as_string());
+      tally.add(2 - kLeastValue);  // the quotes
+      count_text(value.as_string(), tally);
+      break;
     case Kind::kArray:
     case Kind::kObject:
       break;
   }
-  return 0;
 }
 
 // A container being counted: its elements (members or items) and the next
@@ -107,9 +135,14 @@
   std::size_t size_ = 0;
 };
 
-// Brackets or braces and the commas between the elements.
-std::size_t frame_size(std::size_t count) {
-  return 2 + (count == 0 ? 0 : count - 1);
+// Counts a container as it is opened: its brackets or braces (beyond
+// kLeastValue, which its holder counted), the commas between the elements and
+// the least that each element takes.
+void count_opening(const Frame& frame, Tally& tally) {
+  tally.add(2 - kLeastValue);
+  if (frame.count == 0) return;
+  const std::size_t least = frame.members != nullptr ? kLeastMember : kLeastValue;
+  tally.add(frame.count - 1 + frame.count * least);
 }
 
 bool is_container(const Value& value) {
@@ -119,11 +152,16 @@
 }  // namespace
 
 std::size_t compact_size_up_to(const Value& value, std::size_t bound) {
-  if (!is_container(value)) return scalar_size(value);
+  Tally tally(bound);
+  tally.add(kLeastValue);
+  if (!is_container(value)) {
+    count_scalar(value, tally);
+    return tally.size();
+  }
   FrameStack stack;
   stack.push(frame_of(value));
-  std::size_t size = frame_size(stack.top().count);
-  while (!stack.empty() && size <= bound) {
+  count_opening(stack.top(), tally);
+  while (!stack.empty() && !tally.passed()) {
     Frame& frame = stack.top();
     if (frame.next == frame.count) {
       stack.pop();
@@ -132,7 +170,7 @@
     const Value* element;
     if (frame.members != nullptr) {
       const Member& member = frame.members[frame.next];
-      size += quoted_size(member.key) + 1;  // the key and its colon
+      count_text(member.key, tally);  // its quotes and colon are in kLeastMember
       element = &member.value;
     } else {
       element = &frame.items[frame.next];
@@ -140,12 +178,12 @@
     ++frame.next;
     if (is_container(*element)) {
       stack.push(frame_of(*element));
-      size += frame_size(stack.top().count);
+      count_opening(stack.top(), tally);
     } else {
-      size += scalar_size(*element);
+      count_scalar(*element, tally);
     }
   }
-  return size;
+  return tally.size();
 }
 
 }  // namespace vorn::aws
